In the clipboard code, the SVG and PNG outputs each set up their own painter before drawing, and the PNG resolution is worked out twice, once per axis. State each of these once, so the two pictures cannot drift apart. The clipboard contents must stay the same.

PaintRenderer takes a QPainter that is already set up, so it only handles the translation to the top-left corner of the extent, the CPainterDC and the DrawInto call. The rest is left to its two call sites. The SVG block constructs a QPainter on the generator, while the image block constructs one on the image, applies the scale, and needs its own braces so that the painter ends there. The expression int(3780 * scale + 0.5) is also written out once for X and once for Y, although both axes always share one scale.

I let PaintRenderer take the QPaintDevice and a scale, and construct the painter itself. QSvgGenerator and QImage both derive from QPaintDevice, so one signature serves both. Moving the whole image creation into its own function would shift more code without removing the repeated painter setup. I give the scale no default value, so the SVG call states its 1.0 openly. For the resolution, a single local constant is enough. I keep the present rounding expression rather than switching to std::lround, so there is no question of a different result.

The order of operations matters. The scale has to come before the translation, as it does now for the image, so that the extent's offset is scaled too. With a scale of 0.5 and an extent starting at (100, 40), the point (100, 40) lands on (0, 0) and (300, 40) lands on (100, 0), both under the present lines and under the new ones. For the SVG, scaling by 1.0 leaves the transform as it is. The resolution at a scale of 0.5 is 1890 dots per metre on both axes before and after, and at 1.0 it is 3780.

Lifetimes are the other point to check. Inside PaintRenderer the painter is declared before the CPainterDC, so the context is destroyed first and can still put the painter's state back. The painter then ends when the function returns, which is before the generator and its buffer go out of scope, and before the image is encoded as PNG. The braces around the image painting are therefore no longer needed. FillRendererMimeData keeps its signature, so its callers are unaffected. A useful test would compare the image size, its dots per metre and a few pixels for one drawing below the size limit and one above it, and check that the SVG is complete.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Draws the renderer through a painter whose origin is the top-left corner of the drawing.
-void PaintRenderer(CRenderer& renderer, QPainter& painter, const CRect& extent) {
+// Draws the renderer on the device at the scale, with the top-left corner of the drawing at the
+// device's origin; the painting has ended on return.
+void PaintRenderer(CRenderer& renderer, QPaintDevice& device, const CRect& extent, double scale) {
+  QPainter painter(&device);
+  painter.scale(scale, scale);
   painter.translate(-extent.left, -extent.top);
   CPainterDC dc(&painter);
   renderer.DrawInto(dc);
@@ -42,8 +45,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
-    QPainter painter(&generator);
-    PaintRenderer(renderer, painter, extent);
+    PaintRenderer(renderer, generator, extent, 1.0);
   }
   data.setData(kSvgMimeType, svg);
 
@@ -55,14 +57,11 @@
   const QSize imageSize(std::max(1, int(std::lround(size.width() * scale))),
                         std::max(1, int(std::lround(size.height() * scale))));
   QImage image(imageSize, QImage::Format_ARGB32);
-  image.setDotsPerMeterX(int(3780 * scale + 0.5));
-  image.setDotsPerMeterY(int(3780 * scale + 0.5));
+  const int dotsPerMeter = int(3780 * scale + 0.5);  // 96 pixels per inch at full size
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    PaintRenderer(renderer, painter, extent);
-  }
+  PaintRenderer(renderer, image, extent, scale);
   QByteArray png;
   QBuffer pngBuffer(&png);
   pngBuffer.open(QIODevice::WriteOnly);
